When a cell has voids and its heights are wanted above the ellipsoid, the geoid is added after the filling by the calling thread alone, one strip after another, however many threads writePostFile was given. The rest of the requested threads have nothing to do during that stage, which covers every post of the cell. Please let this last stage use the requested threads too. Each post must stay the same float whatever the number of threads, GDAL's cache should still hold no more than a strip of the post file at a time, and a failed read or write must still name the post file.

Once fillMarkedVoids has run, writePostFile calls editStrips to add the geoid to a cell that has one. That helper is a plain loop over the columns in steps of kPostBlock: it reads a strip from the post file, hands it to a lambda that calls addGeoid, writes the strip back and flushes the band. It takes no thread count, so it cannot do anything but run on the calling thread.

The copying of strips from the cell is different. StripPass::forEach hands strips to forEachIndex with a thread count, and each thread gets its own handle on the cell and its own posts buffer. So a cell with voids is copied in parallel and then gets its geoid serially. That stage goes over all the columns, not just those near a void, because the filling needs the heights as stored and the geoid has to come afterwards.

What can be shared out here is limited by the post file. It is open for writing through one GDAL dataset, and a dataset must not be used by two threads at once. The arithmetic in addGeoid is another matter: it works on a buffer the caller owns and only reads the cell geometry and the geoid patch. Threads can therefore do that part side by side, provided they take turns for the reading and the writing.

I considered giving each thread its own read handle on the post file, as the copying does with the cell. The cell is never modified, so separate handles on it are safe. The post file is still being written through another dataset, and a second handle might see blocks or directory entries that the first has not put on disk. Taking turns on the single handle avoids that question altogether.

I also considered dropping the stage by adding the geoid while copying and subtracting it before the fill. That does not give the same floats, since adding and then subtracting in 32 bits can lose the last bits of a height. The class comment already settles the matter the other way: strips that took the geoid too early are done again from the cell. I keep that rule and change only how the final addition is scheduled.

The natural home for the work is StripPass, which already holds the cell, the optional geoid, the output band, its path and a mutex. A new method, addGeoidToFilled, runs forEachIndex over all the strips, and tookGeoid_ has one entry per strip, so its size is the count. Each thread keeps a posts buffer between strips. For each strip it calls readBack, then addGeoid with no lock held, then writeOut. When there is no geoid the method returns at once, so writePostFile can call it without a condition of its own.

The mutex is called writing_ today, and doStrip holds it for the write and the flush. Now that reads of the post file need it as well, that name would mislead, so it becomes usingOut_. The locking moves into readBack and writeOut, and doStrip calls writeOut instead of locking by itself. The error text for a failed write stays "cannot write" followed by the path, and a failed read still gives "cannot read" through strip.

Cache use needs some care. The present loop flushes after each write, so one strip at most sits in GDAL's cache. If several threads read before any of them writes, several strips could pile up there. I therefore flush after a read as well, still under the lock. The price is that GDAL may have to load a block at the edge of the raster again when the strip is written, which affects cost but not heights. The fill has probably left some unwritten blocks behind, so the flush after a read can itself fail to write, and I check its result and report it as a write failure.

Interleaving cannot mix up data. Strips cover disjoint column ranges that start on multiples of kPostBlock, and they take in all the rows, so no two of them share a block of the tiled file. If one thread reads strip 3 while another is working on strip 2, the order in which they write back makes no difference. Each strip is read once and written once in this stage, so no post can get the geoid twice.

Take a cell of 3601 columns with voids, the ellipsoid as reference and 8 threads. With a block side of 128 there are 29 strips; the last starts at column 3584 and is 17 columns wide. Today all 29 go through editStrips in sequence on the calling thread. With the new method up to 8 threads take strips in turn, and the post at row r and column c is still the filled float plus the geoid at that row and column, rounded to float by the same addGeoid.

A cell of 121 columns shows the other end. It has a single strip, 121 columns wide. The present loop runs once, and forEachIndex also keeps to the calling thread, because it never uses more threads than there are indices. Small cells start no extra thread and get the same heights as before.

The strip bounds are now needed in two places, so I put them in one small function, columnsOf, which returns the first column and the width. Both doStrip and the new method use it, which keeps the rule for a narrower last strip in a single spot. The columns passed to addGeoid must be those just read from the file, and one definition makes it hard for them to drift apart.

If one thread fails, forEachIndex stops handing out strips, waits for the others and rethrows the first exception on the calling thread. The gdalFailure text is built on the thread where the GDAL call failed, which matters because GDAL keeps its last error per thread. Callers get the same kind of runtime_error as now. Each thread holds one strip of posts, as the copying threads do, so the memory needed grows with the thread count and not with the number of columns.

A test should pin down equality, not speed. I would write a cell with voids, wide enough for several strips, with the ellipsoid reference, once with one thread and once with four, and compare all the posts for exact equality. The same comparison against a whole-cell computation in memory guards against a strip that is skipped or raised twice. A width that is not a multiple of 128 exercises the last strip, and a run at mean sea level should show that filled heights come out without any geoid.

@@ -30,21 +30,6 @@
     if (band.RasterIO(direction, column0, 0, width, rows, posts.data(), width, rows, GDT_Float32, 0,
                       0, nullptr) != CE_None) {
         throw gdalFailure(direction == GF_Read ? "cannot read" : "cannot write", path);
-    }
-}
-
-// Reads the band a strip of kPostBlock columns at a time, hands each to edit(column0, width,
-// posts) and writes it back, so that no more than a strip is in GDAL's cache.
-template <typename Edit> void editStrips(GDALRasterBand& band, const std::string& path, Edit edit) {
-    std::vector<float> posts;
-    for (int c = 0; c < band.GetXSize(); c += kPostBlock) {
-        const int width = std::min(kPostBlock, band.GetXSize() - c);
-        strip(band, GF_Read, c, width, posts, path);
-        edit(c, width, posts);
-        strip(band, GF_Write, c, width, posts, path);
-        if (band.FlushCache() != CE_None) {
-            throw gdalFailure("cannot write", path);
-        }
     }
 }
 
@@ -85,7 +70,9 @@
 // cell, and written one at a time to the post file. While no void has been seen, a strip
 // takes the geoid on the way; once one has, strips are written as stored with their voids
 // marked, since the filling works on the heights as stored, and those that took the geoid
-// before are done again (redo()). A cell without voids (most) is read once.
+// before are done again (redo()). Once the voids are filled, the strips take the geoid in the
+// post file itself (addGeoidToFilled()), again with several threads. A cell without voids
+// (most) is read once.
 class StripPass {
 public:
     StripPass(const PostFile& result, const std::optional<GeoidPatch>& geoid, GDALRasterBand& out,
@@ -115,9 +102,29 @@
         forEach(strips, threads);
     }
 
+    // Adds the geoid to every strip of the post file itself, its voids being filled; does
+    // nothing when the heights stay as the cell stores them.
+    void addGeoidToFilled(int threads);
+
 private:
+    // The columns of a strip: kPostBlock of them, or what is left of the cell for the last.
+    struct Columns {
+        int first;
+        int width;
+    };
+    Columns columnsOf(int stripIndex) const {
+        const int first = stripIndex * kPostBlock;
+        return {first, std::min(kPostBlock, cell_.columns - first)};
+    }
+
+    // Copies these strips from the cell to the post file.
     void forEach(const std::vector<int>& strips, int threads);
     void doStrip(GDALRasterBand& in, int strip, std::vector<float>& posts);
+
+    // A strip of the post file, read or written by one thread at a time.
+    void readBack(int column0, int width, std::vector<float>& posts);
+    void writeOut(int column0, int width, std::vector<float>& posts);
+    void flushOut(); // with usingOut_ held
 
     const CellGeometry& cell_;
     const std::optional<GeoidPatch>& geoid_;
@@ -128,7 +135,7 @@
     std::vector<char> tookGeoid_; // per strip; each written by the one thread doing the strip
     std::atomic<long long> voids_{0};
     std::atomic<bool> voidSeen_{false};
-    std::mutex writing_;
+    std::mutex usingOut_; // held by a pass's thread while it reads or writes out_
 };
 
 // Each thread reads through a handle on the cell of its own.
@@ -139,9 +146,43 @@
     });
 }
 
+// The post file has one handle, open for writing, so the threads take turns to read and write
+// it; the geoid is worked out by all of them at once.
+void StripPass::addGeoidToFilled(int threads) {
+    if (!geoid_) {
+        return;
+    }
+    forEachIndex(tookGeoid_.size(), threads, [&] {
+        return [&, posts = std::vector<float>()](std::size_t k) mutable {
+            const auto [column0, width] = columnsOf(static_cast<int>(k));
+            readBack(column0, width, posts);
+            addGeoid(cell_, *geoid_, column0, width, posts);
+            writeOut(column0, width, posts);
+        };
+    });
+}
+
+// Flushed after reading too: otherwise a strip per thread could gather in GDAL's cache.
+void StripPass::readBack(int column0, int width, std::vector<float>& posts) {
+    const std::lock_guard<std::mutex> lock(usingOut_);
+    strip(out_, GF_Read, column0, width, posts, outPath_);
+    flushOut();
+}
+
+void StripPass::writeOut(int column0, int width, std::vector<float>& posts) {
+    const std::lock_guard<std::mutex> lock(usingOut_);
+    strip(out_, GF_Write, column0, width, posts, outPath_);
+    flushOut();
+}
+
+void StripPass::flushOut() {
+    if (out_.FlushCache() != CE_None) {
+        throw gdalFailure("cannot write", outPath_);
+    }
+}
+
 void StripPass::doStrip(GDALRasterBand& in, int stripIndex, std::vector<float>& posts) {
-    const int column0 = stripIndex * kPostBlock;
-    const int width = std::min(kPostBlock, cell_.columns - column0);
+    const auto [column0, width] = columnsOf(stripIndex);
     posts.resize(static_cast<std::size_t>(cell_.rows) * width);
     readWindow(in, 0, cell_.rows, column0, width, posts.data(), "cannot read", cell_.path);
     in.FlushCache(); // none of the strip's blocks is wanted again
@@ -157,11 +198,7 @@
     } else {
         tookGeoid_[stripIndex] = 0;
     }
-    const std::lock_guard<std::mutex> lock(writing_);
-    strip(out_, GF_Write, column0, width, posts, outPath_);
-    if (out_.FlushCache() != CE_None) {
-        throw gdalFailure("cannot write", outPath_);
-    }
+    writeOut(column0, width, posts);
 }
 
 } // namespace
@@ -197,11 +234,7 @@
         const CPLConfigOptionSetter workFolder("CPL_TMPDIR", folder.empty() ? "." : folder.c_str(),
                                                true);
         fillMarkedVoids(out, cellPath);
-        if (geoid) {
-            editStrips(out, filePath, [&](int column0, int width, std::vector<float>& posts) {
-                addGeoid(cell, *geoid, column0, width, posts);
-            });
-        }
+        pass.addGeoidToFilled(std::max(1, threads));
     }
     CPLErrorReset();
     file.reset();
